BKLayOutSettingRowCell works out the right-to-left form of a settings row separately for the icon, the caption and the switch, each with its own language test and its own sums. The three must agree, yet nothing ties them together, so a new margin or size can easily be right in English and wrong in Persian. Please give the row's geometry a single definition, with one rule for the reading direction. The rows must look as they do now in both languages, including the theme row's samples, which keep their left and right places.

BKLayOutSettingRowCell currently mixes two jobs. It decides where every view of a row belongs, and it hands those positions to whichever views the cell has. The deciding part is spread through the function: iconX and iconY are near the top, the offset between the samples is in the theme branch, captionX is in the caption branch, and switchX is in the last branch.

The reading direction makes this fragile. The local english is tested three times, for iconX, captionX and switchX, and each test chooses between two formulas written by hand. The right-to-left formula is always the mirror image of the English one, but the code never says so. A reader has to check that kCellMargin + switchRoom really is the reflection of 2 * kCellMargin + kSettingIconSide, given a caption width that is computed on yet another line.

The cost appears when someone changes a measure. If the gap between the icon and the caption grew, the English captionX and the caption's width would both have to change, while the other captionX would stay as it is. Someone who checks only the English screen could miss one of these, and the gap between the caption and the icon could then be wrong in Persian. The present numbers are correct, so this is a structural weakness rather than a wrong position today.

I want the row described once, as it reads in English, and then reflected as a whole for any other language value. The reflection of a rectangle in a row of a given width is short: the new x is the width less the old x less the rectangle's width, while y and the size stay. With that rule in one helper, only the English arrangement has to be thought about when a measure changes.

The arrangement goes into settingRowFrames, which takes the width, the row height, whether there is a switch, and the direction, and returns a SettingRowFrames holding one rectangle per view. It touches no view and reads no settings. BKLayOutSettingRowCell then reads the frame, the switch and the language, asks for the frames and assigns them. I considered keeping the arithmetic in place and only wrapping each x in a mirroring call, but that would leave the switch's room and the caption's width in separate branches, which is half of the problem.

Inside the function the English row is built from its edges. The icon starts one margin in. The caption ends one margin before the row's end, unless there is a switch. In that case the switch takes that end, and the caption stops one margin before the switch. This replaces switchRoom, which has to be subtracted from the width and also added to captionX in the right-to-left case.

The theme row needs care, because its samples must not be mirrored one by one. Today the left sample sits at the icon square's top left in both languages, and the right one is 10 points further right and down. On a 320 by 44 row in Persian, the left sample is at x 282 and the right one at x 292. Reflecting each sample would put the left one at 292 and the right one at 282, which swaps them. So I place the samples only after the icon's square has been mirrored, taking the left one from its origin and offsetting the right one from there.

A switch row of 320 by 44 shows that the results agree. In the present lines switchRoom is 61, so the caption is 201 wide. In English it starts at x 48 and the switch at x 259. In Persian the icon is at x 282, the caption at x 71 and the switch at x 10. With the new lines the English switch is at 310 − 51 = 259, and the caption runs from 48 to 249, which is again 201. Mirroring gives 320 − 48 − 201 = 71 for the caption, 320 − 259 − 51 = 10 for the switch and 282 for the icon.

A row without a switch agrees too. The caption runs from 48 to 310 in English, which is 262 wide, and its reflection starts at 10. Vertically nothing moves: the icon's y is 8 in a 44-high row and the switch's y is 6.5, because both still take half of the height that is left over.

Very narrow rows deserve a check, since the caption's width goes below zero when the row is narrower than the margins and the icon. At width 0 the present code gives the caption an x of 10 and a width of −58 in Persian. The mirroring helper uses rect.size.width and not the width() accessor, because the accessor returns the absolute value and would move the caption elsewhere. With the signed size the result is again 10 and −58. I do not clamp the width, because that would be a different change.

Because the sums are done in another order, a width that a double cannot hold exactly might differ in its last bit. Whole and half points, which are what screens normally give, come out exactly the same. The rectangle for the switch is meaningful only when there is a switch, and no view is given it otherwise, so I note that at the field.

Both BKRegisterSettingRowCells and BKLayOutSettingRowCell are called by the settings view controller, and their signatures stay the same. The font, alignment and text colour of the caption are still set on every layout, so a reused cell still picks up a change of language or colours. The new pieces live in the anonymous namespace. I include Geometry.h directly, since the helpers now work with Rect and Size in their own right, and the opening comment gains a sentence on where the geometry lives.

A test should go through the public functions, because the helpers are internal. Making each of the three prototypes at 320 by 44, under language 1 and under another value, and comparing the frames with the numbers above would pin the behaviour. The theme row in the right-to-left case matters most, because a careless mirror would fail there. Laying out one cell again after switching the language should give the same frames as a cell made fresh in that language.

@@ -3,11 +3,13 @@
  * factory per prototype. Each factory calls BKMakeSettingRowCell, which adds the image views, the
  * caption and, for a switch row, the switch, sets the frame and then calls BKLayOutSettingRowCell.
  * That layout reads the cell's frame and the current language, so it can run again on a reused
- * cell, but only after the frame is set.
+ * cell, but only after the frame is set. The geometry itself is in settingRowFrames, which arranges
+ * the row for English and mirrors it for any other language.
  */
 #include "settings_info/BKSettingRowCells.h"
 
 #include "core/BKUtility.h"
+#include "platform/view/Geometry.h"
 #include "platform/view/ImageView.h"
 #include "platform/view/Label.h"
 #include "platform/view/Switch.h"
@@ -29,6 +31,51 @@
     auto image = platform::View::make<platform::ImageView>();
     cell.contentView()->addSubview(image);
     return image;
+}
+
+// Where a row's views go.
+struct SettingRowFrames {
+    platform::Rect icon;
+    platform::Rect leftSample;
+    platform::Rect rightSample;
+    platform::Rect caption;
+    platform::Rect onOff; // Meaningful only in a row with a switch.
+};
+
+// `rect` reflected in a row `width` wide. The size is read signed, so a negative width stays one.
+platform::Rect mirrorInRow(const platform::Rect& rect, double width) {
+    return platform::Rect(width - rect.origin.x - rect.size.width, rect.origin.y, rect.size.width,
+                          rect.size.height);
+}
+
+// A rectangle at `x`, centred vertically: a 44-high row puts the icon at y 8.
+platform::Rect centreInRow(double x, platform::Size size, double rowHeight) {
+    return platform::Rect(x, (rowHeight - size.height) / 2, size.width, size.height);
+}
+
+SettingRowFrames settingRowFrames(double width, double rowHeight, bool hasSwitch, bool english) {
+    SettingRowFrames frames;
+    // The English row from left to right: the icon, the caption and, at the far end, the switch, with
+    // a margin around each. On a 320-wide row the caption spans 48 to 310, or 48 to 249 before a switch.
+    frames.icon = centreInRow(kCellMargin, {kSettingIconSide, kSettingIconSide}, rowHeight);
+    double captionEnd = width - kCellMargin;
+    if (hasSwitch) {
+        const auto switchSize = platform::Switch::FixedSize;
+        frames.onOff = centreInRow(captionEnd - switchSize.width, switchSize, rowHeight);
+        captionEnd = frames.onOff.origin.x - kCellMargin;
+    }
+    const double captionX = 2 * kCellMargin + kSettingIconSide;
+    frames.caption = platform::Rect(captionX, 0, captionEnd - captionX, rowHeight);
+    if (!english) {
+        for (auto* rect : {&frames.icon, &frames.caption, &frames.onOff})
+            *rect = mirrorInRow(*rect, width);
+    }
+    // The samples are placed in the icon's final square, not mirrored, so the left one stays on the
+    // left in every language. The offset is 28 − 18 = 10, and they overlap by 8 points each way.
+    const double far = kSettingIconSide - kThemeSampleSide;
+    frames.leftSample = platform::Rect(frames.icon.origin, {kThemeSampleSide, kThemeSampleSide});
+    frames.rightSample = frames.leftSample.offsetBy(far, far);
+    return frames;
 }
 } // namespace
 
@@ -66,47 +113,28 @@
 }
 
 void BKLayOutSettingRowCell(BKSettingCell& cell) {
-    const double width = cell.frame().width();
-    const double rowHeight = cell.frame().height();
     // Language value 1 counts as English, and every other value is laid out right to left. On a
     // 320-wide row, the icon sits at x 10 in English and at x 282 otherwise.
     const bool english = BKUtility::sharedUtility().Language() == 1;
-    const auto switchSize = platform::Switch::FixedSize;
     auto onOff = cell.switchOnOff();
-    // What the switch takes on the far side, margin included; the caption ends before it.
-    const double switchRoom = onOff ? switchSize.width + kCellMargin : 0;
-    const double iconX = english ? kCellMargin : width - kCellMargin - kSettingIconSide;
-    // The icon is centred vertically: a 44-high row puts it at y 8.
-    const double iconY = (rowHeight - kSettingIconSide) / 2;
+    const SettingRowFrames frames =
+        settingRowFrames(cell.frame().width(), cell.frame().height(), onOff != nullptr, english);
     if (auto icon = cell.iconImageView())
-        icon->setFrame(platform::Rect(iconX, iconY, kSettingIconSide, kSettingIconSide));
+        icon->setFrame(frames.icon);
     if (auto* theme = dynamic_cast<BKThemeCell*>(&cell)) {
-        // The offset is 28 − 18 = 10. The left sample covers the top-left of the icon square and
-        // the right one the bottom-right, overlapping by 8 points each way.
-        const double far = kSettingIconSide - kThemeSampleSide;
         if (auto left = theme->leftImageView())
-            left->setFrame(platform::Rect(iconX, iconY, kThemeSampleSide, kThemeSampleSide));
+            left->setFrame(frames.leftSample);
         if (auto right = theme->rightImageView())
-            right->setFrame(platform::Rect(iconX + far, iconY + far, kThemeSampleSide, kThemeSampleSide));
+            right->setFrame(frames.rightSample);
     }
     if (auto caption = cell.customLabel()) {
-        // The caption's width is the row width less three margins, the icon and the switch's room.
-        // A 320-wide row without a switch gives 262. In English the caption spans 48 to 310, and
-        // otherwise 10 to 272, leaving a margin before the icon.
-        const double captionX = english ? 2 * kCellMargin + kSettingIconSide : kCellMargin + switchRoom;
-        caption->setFrame(
-            platform::Rect(captionX, 0, width - 3 * kCellMargin - kSettingIconSide - switchRoom, rowHeight));
+        caption->setFrame(frames.caption);
         caption->setFont(BKLanguageFont());
         caption->setTextAlignment(BKLanguageTextAlignment());
         caption->setTextColor(BKThemeTextColor());
     }
-    if (onOff) {
-        // The switch sits on the side opposite the icon, one margin from the edge, and is centred
-        // vertically.
-        const double switchX = english ? width - kCellMargin - switchSize.width : kCellMargin;
-        onOff->setFrame(platform::Rect(switchX, (rowHeight - switchSize.height) / 2, switchSize.width,
-                                       switchSize.height));
-    }
+    if (onOff)
+        onOff->setFrame(frames.onOff);
 }
 
 void BKRegisterSettingRowCells(platform::TableView& table, double rowHeight) {
